While the virtual controller runs, it prints one line per stored transfer that nothing in the program uses. Today each arrival is still buffered, signalled and copied into a fresh byte array, only to be thrown away. Output that arrives while a child is being stopped is buffered too, and at startup the wait for the device path searches the same bytes again after each arrival. Make this handling cheaper, so that a long run of transfers costs the program as little as possible. The child must still not block on a full pipe, and accepted device paths and failed starts must stay as they are.

The path that runs most often here is the one behind the two `readyRead` connections made once `devicePath_` is set. The comment there says that one line per stored transfer follows and that nobody reads them. So for each arrival, `QProcess` appends the bytes to its read buffer and emits a signal, and the lambda calls `readAllStandardOutput()`. That call builds a `QByteArray`, which is destroyed at once. The only purpose of all this is to keep the pipe from filling.

`QProcess` already has an operation for output that nobody wants, which is `closeReadChannel`. Despite its name, it does not close the pipe under the child. It marks the channel as closed, and from then on `QProcess` still takes the bytes out of the pipe but discards them, without keeping them and without emitting `readyRead`. That preserves the one property the comment asks for, and it removes the buffering, the signal and the copy.

Closing a channel leaves bytes that were received earlier in the buffer. The first transfer lines can arrive together with the device path, so after the first line is taken there may be a remainder. I therefore close both channels and then read each of them out once. The order matters little, because no event is processed between these calls, but closing first states the intent clearly. Since acceptance and stopping both need this, I put it in a small function, `DropOutput`, in an anonymous namespace.

As an example, take a child that prints `/dev/pts/7` and later 200 lines that each arrive alone. Under the present lines this gives 200 emissions of `readyReadStandardOutput`, 200 lambda calls and 200 temporary byte arrays. Under the new lines there are no emissions, no lambda calls and no such arrays. `QProcess` still wakes up and reads the pipe 200 times, because something has to empty it, so I do not claim that the cost falls to zero.

I considered sending the output to a null file instead, which would avoid even those wake-ups. That has to be chosen before the child starts, and the first line of standard output is exactly what the launch needs. Standard error is needed as well, because the comment after the wait prefers the child's own words for the failure message. Both pipes must therefore exist until the start has been accepted or rejected. Keeping the connections and reading into a fixed buffer would save only the allocation.

Stopping deserves the same treatment. `Stop` calls `terminate()` and then waits up to `kStopWaitMs`, and again after `kill()` if the child ignored the request. During these waits, `QProcess` goes on receiving output. A child whose start was rejected never gets the two connections, so whatever it prints while it is going away piles up in the buffers until the object is released. Calling `DropOutput` just before `terminate()` covers this. For an accepted child it is a second call on channels that are already closed, which is harmless. The failure text is probably composed before `Stop` runs, and that order has to hold, since standard error is emptied here.

The startup wait has a smaller weakness of the same kind. `canReadLine()` searches the buffer from its beginning after every arrival, it is asked once more after the loop, and `readLine()` then searches again. For a short path this is negligible. For a wrong tool that prints a lot without a line end, the repeated search grows with the square of the output until the deadline passes. If I move each arrival into a `firstLine` byte array as it comes, every byte is searched for the line end once.

Suppose `/dev/p` arrives first, and then `ts/7` with its line end. The present loop searches 6 bytes, then 11 bytes from the start, and then repeats that search twice. The new loop takes 6 bytes and then 5, and `firstLine` ends with the line end. Both give `/dev/pts/7` as `path`. If the child exits after `/dev/p`, both give an empty `path`, because a piece without its line end is not used. It must not be, since it starts with a slash and would otherwise pass the check that follows.

The read inside the loop comes straight after `waitForReadyRead` and does not depend on its return value. A child can print its line and exit at once, in which case the wait may report failure although bytes have been received. Asking `bytesAvailable()` covers that case and avoids a read when nothing has come. Decoding happens only on the complete line, so a multi-byte character split between two arrivals is still decoded correctly.

Callers use `Start`, `StartReplay` and `Stop` just as before, so nothing outside has to change. A test could use a small script that prints a path, writes more than a pipe holds and then creates a marker file; the marker proves that the child was not blocked. A second script should print the path in two pieces with a pause, and a third should exit before the line end and be rejected.

@@ -4,10 +4,12 @@
  * through Launch, which stops any earlier child first, so one object runs at most one controller.
  * Stop ends the child and clears the device path, which IsRunning also needs, so a child that is
  * running but not yet accepted does not count as running. Error() keeps the reason for the last
- * failed launch.
+ * failed launch. Once the first line is accepted, and while a child is being stopped, QProcess
+ * drops the child's output without buffering it.
  */
 #include "link/VirtualControllerProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +24,21 @@
 #include "common/QtMessages.h"
 
 namespace ctrl {
+
+namespace {
+
+// Makes `process` drop whatever its child prints from here on. The pipe of a closed read channel
+// is still emptied, so the child does not block on it, but QProcess keeps none of the bytes and
+// emits no readyRead for them. Closing leaves in the buffer what was received before, so that is
+// taken out once here.
+void DropOutput(QProcess& process) {
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    process.readAllStandardOutput();
+    process.readAllStandardError();
+}
+
+}  // namespace
 
 VirtualControllerProcess::VirtualControllerProcess() = default;
 
@@ -71,15 +88,21 @@
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     process_->start(tool, arguments);
-    // Loops until a whole first line can be read, the child has exited or kStartWaitMs have
-    // passed; each wait is capped by the time left, so the deadline holds overall.
+    // Loops until a whole first line has come, the child has exited or kStartWaitMs have passed;
+    // each wait is capped by the time left, so the deadline holds overall. Each arrival is moved
+    // to firstLine at once, so earlier bytes are not searched again for the line end.
     const QDeadlineTimer deadline(kStartWaitMs);
-    while (!process_->canReadLine() && process_->state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
+    QByteArray firstLine;
+    while (!firstLine.endsWith('\n') && process_->state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QString path = process_->canReadLine()
-                             ? QString::fromLocal8Bit(process_->readLine()).trimmed()
-                             : QString();
+        // Asked whatever the wait returned: a child may print its line and exit at once.
+        if (process_->bytesAvailable() > 0)
+            firstLine += process_->readLine();
+    }
+    // Without its line end the path may be cut short, so it is not used.
+    const QString path = firstLine.endsWith('\n') ? QString::fromLocal8Bit(firstLine).trimmed()
+                                                  : QString();
     // No line, or a line that is not an absolute path, is a failed start; the child's own standard
     // error is preferred to Qt's error text in the message.
     if (!path.startsWith(u'/')) {
@@ -90,11 +113,8 @@
         return false;
     }
     devicePath_ = path;
-    // One line per stored transfer follows; nobody reads them, so the pipe must not fill.
-    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
-                     [p = process_.get()] { p->readAllStandardOutput(); });
-    QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
-                     [p = process_.get()] { p->readAllStandardError(); });
+    // One line per stored transfer follows; nobody reads them, but the pipe must not fill.
+    DropOutput(*process_);
     return true;
 }
 
@@ -103,6 +123,9 @@
     if (!process_)
         return;
     if (process_->state() != QProcess::NotRunning) {
+        // A child whose start failed still has open channels; what it prints while it ends would
+        // only pile up in the buffers.
+        DropOutput(*process_);
         process_->terminate();
         // A child that ignores terminate within kStopWaitMs is killed, then awaited once more
         // before the object is released.
